After a polling outage, the unit stores only the first reading that arrives once the meter answers again. The last reading before the outage is dropped, even when it is the nearest one to the 15-minute boundary that followed it, so the stored data misses the energy counted up to the moment of the loss. When the time between two readings spans more than one boundary, store that last reading too, with its own time and totals, unless it is already stored. A unit loaded for another serial must start without the earlier meter's readings and current values. Ordinary polling keeps its single row per boundary.

TakeReading decides what goes to the file each time a valid answer arrives. It asks BoundaryRowOf which of two readings a boundary should keep, builds at most one PolledRow from either reading_ or fresh, and then overwrites reading_ with fresh. While polling runs steadily this is enough, because at most one 15-minute boundary lies between two consecutive readings and one row represents it.

The weakness appears when the meter stays silent for longer. Take a reading at 10:14 and the next one at 13:20. The one row is about the boundary just passed, 13:15, and fresh is five minutes from it while reading_ is three hours away, so fresh is the sensible choice. The 10:14 reading is one minute from 10:15 and by far the nearest to that boundary, yet reading_ = fresh discards it and it never reaches the file.

The meter cannot be asked again for a total it showed in the past, so the loss is permanent. The newest stored row before the outage may then date from around 10:00, and whatever was consumed between 10:00 and 10:14 can no longer be told apart from what was consumed during the outage. The load profile built from these rows probably spreads that energy over the whole interval up to 13:20.

What I want is a second row in exactly this case. The condition follows from the boundaries. If at least two of them lie between the readings, the first comes no more than 15 minutes after the earlier reading, and the later reading comes at least 15 minutes after that first boundary. The earlier reading is therefore always at least as near to it, so no distance comparison is needed, only a count of quarter hours.

I number the quarter hours by multiplying the date by 96 and taking the floor, since a date counts days. A small slack of one millionth of a quarter hour, just under a millisecond, is added first, so that a date meant to lie on a boundary but represented slightly below it is not counted in the quarter before. For 10:14 the number within the day is 40 and for 13:20 it is 53. The difference is 13, so the readings span a gap, and the earlier row stands for quarter 41, which is 10:15.

With the new lines the example stores two rows: 10:14 with its own totals for the boundary 10:15, and 13:20 for the boundary that RoundDateToInterval gives, as today. For readings at 10:14 and 10:17 the quarters are 40 and 41, the difference is 1, and the single choice made by BoundaryRowOf stands untouched. Readings at 10:16 and 10:44 also have only 10:30 between them and still give one row. At 10:16 and 10:46 the boundaries 10:30 and 10:45 have both passed, and 10:16 is 14 minutes from 10:30 against 16 for the later reading, so both are stored.

I considered making BoundaryRowOf return a richer answer, but its result describes one choice for one boundary, and it is declared elsewhere. Another way would be to store every reading as it comes, which would remove the problem but fill the table with rows that nobody needs. Interpolating rows for the silent boundaries would invent data. Writing one genuine reading with its real time keeps the stored data honest and adds at most one row per outage.

The earlier reading must not be handed over when it is already in the file. That happens when it was itself chosen as fresh at the previous boundary, because the Stored callback then set stored_ to that same row. Requiring reading_.Date to be later than stored_.Date covers this, and it also keeps the extra row out when the clock has been set back behind the newest stored row. A negative quarter difference never counts as a gap, and a reading_ that was never filled has date 0 and is excluded too.

StorePolledRows takes one optional row, and it keeps any row the file refuses, along with the newer ones, for the next pass. So I call it twice, first with the row before the gap and then with the ordinary row. The older row goes in first, and stored_ ends up as the newer one when both are written. If the file refuses the first, it stays kept and the second call tries it again before its own row, so the All flag of the second call already speaks for both and remains the return value.

The window needs more care. ReadingTaken receives the days whose data changed, and the first call may have stored a row on a day that the second call knows nothing about. An outage across midnight is the plain case: the last reading at 23:50 and the next at 00:40 belong to different days. I join the two windows into the smallest one that contains both. After an outage of several days this also includes the days between them, which at worst makes something be read again without need.

One overlap remains. If reading_ was handed over earlier and the file refused it, stored_ does not show it yet, and a gap right after that hands the same row over a second time. Both copies carry the same date and totals, so the second write should only repeat the first. That rests on StoreRow editing an existing key instead of failing on it, which is probably so but still has to be checked.

Keeping reading_ as a candidate for storing makes its origin matter more. If the same unit object is loaded for another serial, a reading of the former meter followed by a long pause would look exactly like a reading before a gap, and it would be written into the new meter's data. LoadSettings therefore compares the unit's Id with the requested one at its start and, when they differ, puts reading_, stored_ and the current values back to their initial state. The two sending stamps return to 0 with them, so that an emptied reading does not look like one still waiting to be sent. Loading the same serial again keeps everything.

The comparison happens before the settings row is opened because the opening probably changes the Id, and a later check could then compare the new value with itself. The consequence is that an attempt to load another serial drops the readings even if its row cannot be read. I accept that, since a unit asked to become another meter should not go on storing the old one's figures.

A test should poll at 10:05 and 10:14, go silent, answer again at 13:20, and expect rows dated 10:14 and 13:20, each with its own totals, with LastStored giving the later one. A second test with 10:14 and 10:17 should still find one row for 10:15. I would add an outage over midnight to check that the reported window covers both days, a gap after a reading that was already stored, which must add only the later row, and a load for another serial between two readings, after which nothing of the first meter is stored.

@@ -29,10 +29,37 @@
 // boundary readings and serves the var sets. LoadSettings comes first, since it attaches the
 // database and clears what belonged to an earlier serial. A poll goes from ConnGetNextMessage to
 // ConnProcessResponse, where check_ judges the answer and TakeReading replaces reading_ and hands
-// over a row to store. stored_ follows the last row written, and set -1 is calculated from the
-// two. The other sets are loaded by GetVars for a period and then handed out by Vars.
+// over a row to store, or two after a gap in the polling: the last reading before the gap and the
+// first one after it. stored_ follows the last row written, and set -1 is calculated from reading_
+// and stored_. The other sets are loaded by GetVars for a period and then handed out by Vars.
 constexpr const char* kMeasurements = "Medições";
 constexpr std::int32_t kSilentIntervalMs = 667;
+// Dates count days, so a date times this counts quarter hours.
+constexpr double kQuartersPerDay = 96;
+// In quarter hours, just under a millisecond: a date meant to lie on a boundary may be represented
+// slightly below it.
+constexpr double kQuarterSlack = 1e-6;
+
+// The number of the quarter hour a date falls in; one on a boundary belongs to the quarter that
+// starts there.
+double QuarterOf(double date) { return std::floor(date * kQuartersPerDay + kQuarterSlack); }
+
+// The first 15-minute boundary after a date.
+double BoundaryAfter(double date) { return (QuarterOf(date) + 1) / kQuartersPerDay; }
+
+// Whether more than one boundary was passed between two readings. The first of them is then at
+// least as near to the earlier reading as to the later one, whatever their exact times. A date of
+// 0 is no reading, and a clock set back gives no gap.
+bool GapBetween(double previous, double now) {
+  return previous > 0 && QuarterOf(now) - QuarterOf(previous) >= 2;
+}
+
+// The smallest window that contains both; one that is missing adds nothing.
+std::optional<DatePair> JoinWindows(const std::optional<DatePair>& a, const std::optional<DatePair>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return DatePair{std::min((*a)[0], (*b)[0]), std::max((*a)[1], (*b)[1])};
+}
 
 }  // namespace
 
@@ -43,6 +70,17 @@
 // Fails only when the row cannot be read or the stored data cannot be attached. A master that is
 // missing or of the wrong type is just logged, and the unit goes on with the server's time.
 bool Unit_LandisGyr_E34A::LoadSettings(const std::string& Id, const std::string&, std::uint8_t Context) {
+  // The readings of another meter must not be stored as this one's last reading before a gap. The
+  // comparison comes before the row is opened, while the unit still has its earlier Id.
+  if (cIntervalMeterUnit::Id() != Id) {
+    reading_ = {};
+    stored_ = {};
+    current_ = {};
+    currentOutdated_ = false;
+    // Equal stamps: the emptied reading is not one that waits to be sent.
+    currentStamp_ = 0;
+    lastAppendedStamp_ = 0;
+  }
   std::string masterId;
   const SettingsOpenResult opened =
       OpenSettingsRow(90, "Landis+Gyr-E34A", Id, [&](const RowReader& row, DaoDatabase*, const std::string&) {
@@ -143,20 +181,34 @@
 
 bool Unit_LandisGyr_E34A::TakeReading(double now, const E34aTotals& totals) {
   const E34aRow fresh{now, totals};
+  // The callback holds its own copy of the row, so stored_ receives the row that was written even
+  // if newer readings have arrived while it waited.
+  const auto polled = [this](const E34aRow& taken, double boundary) {
+    return PolledRow{taken.Date, boundary, RowFields(taken), [this, taken] { stored_ = taken; }};
+  };
+  std::optional<PolledRow> beforeGap;
   std::optional<PolledRow> row;
   // Has to run before reading_ is replaced: when the previous reading is the choice for the
-  // boundary, it is the old reading_ that gets stored.
+  // boundary, or the last one before a gap, it is the old reading_ that gets stored.
   if (const BoundaryRow choice = BoundaryRowOf(reading_.Date, now); choice != BoundaryRow::None) {
-    const E34aRow taken = choice == BoundaryRow::Previous ? reading_ : fresh;
-    // The callback holds its own copy of the row, so stored_ receives the row that was written
-    // even if newer readings have arrived while it waited.
-    row = PolledRow{taken.Date, RoundDateToInterval(now, 4), RowFields(taken), [this, taken] { stored_ = taken; }};
+    const bool previous = choice == BoundaryRow::Previous;
+    // The row below stands for the newest boundary only. After a gap the old reading_ is the
+    // nearest to the first boundary passed, and the meter cannot be asked for it again. One that
+    // is not newer than stored_ is left out, as it may be that very row.
+    if (!previous && reading_.Date > stored_.Date && GapBetween(reading_.Date, now))
+      beforeGap = polled(reading_, BoundaryAfter(reading_.Date));
+    row = polled(previous ? reading_ : fresh, RoundDateToInterval(now, 4));
   }
   reading_ = fresh;
   // A new stamp tells WebAppendCurrentLocalData that there is a reading not yet sent.
   currentStamp_ = ConnClockMs();
+  // The older row goes first, so that stored_ ends at the newer one.
+  std::optional<DatePair> gapWindow;
+  if (beforeGap) gapWindow = StorePolledRows(std::move(beforeGap)).Window;
+  // This call also tries again a row that the one above had to keep, so its All speaks for both.
   const PolledRowsStored stored = StorePolledRows(std::move(row));
-  ReadingTaken(stored.Window, now);
+  // The two rows may lie on different days, and the window has to cover both.
+  ReadingTaken(JoinWindows(gapWindow, stored.Window), now);
   return stored.All;
 }
 
